The list frame benchmark can be pointed at another build of the board with --program, but it times one build per run. Comparing two builds means setting two separate runs side by side, and the load on the machine may have changed between them. Please let a run take a second build through --base PATH. It should answer the same board requests in the same rounds, get its own labelled rows, and have the measured build's time shown relative to it. Neither build should gain from always running second. Without --base, the table and the order of requests stay as they are.

The header comment says why the cases run in rounds: a change of load on the machine should touch them all alike. That protects comparisons inside one run, such as a list page against the floor. It does not protect the comparison that the comment on `Options::program` has in mind, "another build of the board, to compare". There is only one `program`, and every board request in `cases_for` is built with it, so two builds can only be compared by running the benchmark twice.

The "x floor" column softens this but does not solve it. It divides by the floor measured in the same run, which cancels some of the difference between two runs. A process that starts and prints a fixed page need not slow down in the same proportion as one that reads index files, though. For small differences between builds, I want both of them inside the same rounds.

So I add `--base PATH`, stored in `Options::base`, where an empty string means no second build. `--program` keeps its meaning and its default. I considered letting `--program` be given several times, but today the last one given wins, and a repeated option would not say which build is the reference. A separate name makes the direction of the ratio clear: the measured build over the base.

The board cases come from two places in `cases_for`: the unknown JOB request and the list pages. Both now go through `add_board_case`, which pushes the request for `options.program` and, when a base is set, the same query for the base right after it. The floor case is still pushed directly, because it is not a build of the board and has no counterpart. It also stays at index 0, which the floor median relies on.

The base request gets the same label with " base" at the end. The label is also what `--keep-pages` turns into a file name, so without a suffix the second build's page would be written over the first one's. The suffix is short enough for the table: "mode 1 last page (5000)" has 23 characters, and with the suffix it has 28, exactly the width of the request column.

The ratio needs to find the base row of a given row. Searching all the labels would be fragile, because the loop over `{1L, last}` produces the same "first page (1)" label twice when `last` is 1. `base_cell` therefore looks only at the next case and checks that its label is this one plus the suffix. Floor rows and the base's own rows fail that check and get a blank cell, which keeps a failure note aligned after the column. The bounds check covers the last case in the vector.

Running the pair back to back raises a fairness question. If the measured build always went first, the base would always follow a process that had just read the same folder, and would probably find more of that data still in the processor's caches. With a base set, every odd-numbered round, counting from 0, therefore goes through the cases backwards, so each build runs first in half of the rounds when the run count is even. With `--runs 1` there is only the forward round, so that balance is missing, but a single sample is no basis for a comparison anyway.

Take a request whose median is 3.0 ms for the measured build, with a floor of 0.5 ms. The present table prints 3.000 and 6.00 for it and has nowhere to put another build. With a base whose median is 2.5 ms, the same row also shows 1.20 under "x base", and the row below it, labelled with "base", shows 2.500 and 5.00 with a blank last cell. Without `--base`, the extra header text and the extra cell are both empty strings, so the table keeps its format, and the rounds run forwards as before.

In `main`, the check that the programs can be executed covers the measured build and the floor. The base belongs in it too, because a mistyped path should stop the run before any folder is prepared, which can be slow for large sizes. The braced list in that loop becomes a vector, to which the base is added only when one is given. The header comment and the usage text name the option as well, and the comment on `program` changes, since comparing is now what `base` is for.

A check should pin down four things. A run without `--base` should have the same columns and rows as today. A run with it should have one base row after every board row and none after a floor row. Passing the same executable as both builds should give ratios close to 1, which also shows how much noise the machine adds to a comparison. With `--keep-pages`, each build's pages should end up in files of their own.

@@ -20,8 +20,12 @@
 // that a change of load on the machine touches them all alike; each line of
 // the table is the median of its runs.
 //
+// --base names a second build of the board, which answers the same requests in
+// the same rounds: its rows are labelled "base", and the column "x base" gives
+// the time of the measured build over the time of that one.
+//
 //   list_frame_bench [--runs N] [--sizes 1000,10000] [--cache DIR] [--rebuild]
-//                    [--keep-pages] [--inserts] [--program PATH]
+//                    [--keep-pages] [--inserts] [--program PATH] [--base PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +51,8 @@
     std::vector<long> sizes = {1000, 10000, 100000};
     FolderCache folders;
     bool keep_pages = false;
-    std::string program = WBBS_CGI_PATH;  // another build of the board, to compare
+    std::string program = WBBS_CGI_PATH;  // the build of the board that is measured
+    std::string base;                     // a build to compare it with; empty for none
 };
 
 std::string list_query(long mode, long page) {
@@ -55,19 +60,48 @@
            "&JOB=FRM222&FOLDER_NO=1&AC_MODE=" + std::to_string(mode) + "&PPage=" + std::to_string(page);
 }
 
+// Ends the label of a request made of the --base build.
+constexpr const char* kBaseSuffix = " base";
+
+// A request of the board and, right after it, the same request of the --base
+// build when there is one.
+void add_board_case(std::vector<Case>& cases, const Options& options, const Installation& inst,
+                    const std::string& label, const std::string& query) {
+    cases.push_back(get_case(label, options.program, inst.install_dir, query));
+    if (!options.base.empty()) {
+        cases.push_back(get_case(label + kBaseSuffix, options.base, inst.install_dir, query));
+    }
+}
+
+// The "x base" cell of row i, whose median is ms: blank for the floors and for
+// the rows of the --base build itself.
+std::string base_cell(const std::vector<Case>& cases, std::size_t i, double ms) {
+    double base_ms = 0.0;
+    if (i + 1 < cases.size() && cases[i + 1].label == cases[i].label + kBaseSuffix) {
+        base_ms = median(cases[i + 1].times);
+    }
+    char cell[32];
+    if (base_ms > 0) {
+        std::snprintf(cell, sizeof(cell), " %8.2f", ms / base_ms);
+    } else {
+        std::snprintf(cell, sizeof(cell), " %8s", "");
+    }
+    return cell;
+}
+
 std::vector<Case> cases_for(const Options& options, const Installation& inst) {
     std::vector<Case> cases;
     cases.push_back(get_case("floor (static C, 2 KB)", FLOOR_PATH, inst.install_dir, ""));
-    cases.push_back(get_case("unknown JOB", options.program, inst.install_dir,
-                     "uid=" + std::string(kUser) + "&SKEY1=" + std::to_string(kKey1) +
-                         "&SKEY2=" + std::to_string(kKey2) + "&JOB=NOSUCHJOB&FOLDER_NO=1"));
+    add_board_case(cases, options, inst, "unknown JOB",
+                   "uid=" + std::string(kUser) + "&SKEY1=" + std::to_string(kKey1) +
+                       "&SKEY2=" + std::to_string(kKey2) + "&JOB=NOSUCHJOB&FOLDER_NO=1");
     for (long mode : {1L, 3L, 2L}) {
         const long records = Fio_BBS_IDX_MAXCOUNT(kFolder, static_cast<int>(mode));
         const long last = records > 0 ? (records - 1) / BBS_IDX_PAGE + 1 : 1;
         for (long page : {1L, last}) {
             const std::string label = "mode " + std::to_string(mode) + (page == 1 ? " first page" : " last page") +
                                       " (" + std::to_string(page) + ")";
-            cases.push_back(get_case(label, options.program, inst.install_dir, list_query(mode, page)));
+            add_board_case(cases, options, inst, label, list_query(mode, page));
         }
     }
     return cases;
@@ -85,16 +119,25 @@
                          "bytes=" + std::to_string(largest)));
         run_once(cases.back());
     }
+    // With two builds every other round goes backwards, so that neither always
+    // runs second, on data the other has just read.
+    const bool compare = !options.base.empty();
     for (int round = 0; round < options.runs; ++round) {
-        for (Case& c : cases) c.times.push_back(run_once(c));
+        const bool backwards = compare && round % 2 == 1;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[backwards ? cases.size() - 1 - i : i];
+            c.times.push_back(run_once(c));
+        }
     }
     const double floor = median(cases[0].times);
     std::printf("\n%ld messages (%d runs each, median)\n", inst.messages, options.runs);
-    std::printf("  %-28s %10s %8s %9s\n", "request", "ms", "x floor", "bytes");
-    for (Case& c : cases) {
+    std::printf("  %-28s %10s %8s %9s%s\n", "request", "ms", "x floor", "bytes", compare ? "   x base" : "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const double ms = median(c.times);
-        std::printf("  %-28s %10.3f %8.2f %9zu%s\n", c.label.c_str(), ms, floor > 0 ? ms / floor : 0.0, c.bytes,
-                    c.failures > 0 ? "  (exit status not 0)" : "");
+        const std::string against = compare ? base_cell(cases, i, ms) : "";
+        std::printf("  %-28s %10.3f %8.2f %9zu%s%s\n", c.label.c_str(), ms, floor > 0 ? ms / floor : 0.0, c.bytes,
+                    against.c_str(), c.failures > 0 ? "  (exit status not 0)" : "");
         if (options.keep_pages) {
             std::string name = c.label;
             for (char& ch : name) {
@@ -125,8 +168,10 @@
             options.folders.inserts = true;
         } else if (arg == "--program" && has_value) {
             options.program = argv[++i];
+        } else if (arg == "--base" && has_value) {
+            options.base = argv[++i];
         } else {
-            fail("usage: list_frame_bench [--runs N] [--sizes 1000,10000] [--cache DIR] [--rebuild] [--keep-pages] [--inserts] [--program PATH]");
+            fail("usage: list_frame_bench [--runs N] [--sizes 1000,10000] [--cache DIR] [--rebuild] [--keep-pages] [--inserts] [--program PATH] [--base PATH]");
         }
     }
     return options;
@@ -136,7 +181,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    for (const std::string& program : {options.program, std::string(FLOOR_PATH)}) {
+    std::vector<std::string> programs = {options.program, std::string(FLOOR_PATH)};
+    if (!options.base.empty()) programs.push_back(options.base);
+    for (const std::string& program : programs) {
         if (access(program.c_str(), X_OK) != 0) fail(program + " is not there to run");
     }
     fs::create_directories(options.folders.cache);
